The stream tests for collision actors load only into empty targets. The library promises more: loading appends to what an actor, animation or frame already holds, a frame's rectangles are replaced, and a failed load leaves an actor or a frame as it was. A load that wiped existing animations, or cleared the list on failure, would pass today. Please cover successful loads into filled frames, animations and actors, and failed loads into filled frames and actors, including damage that is met only after the first animation has been read. The existing checks stay.

The stream tests check that damaged bytes are refused, but they do so against a weak target. In the loop over the bad streams, each case constructs a fresh `CollisionActor`, calls `TryLoad`, and expects `GetAnimationCount()` to be 0. That proves nothing was added to an empty actor. It cannot show what happens to an actor that already holds animations, because there is nothing in the target that could be lost.

The declared contract is wider than that. `CollisionActor::Load` appends the animations it reads and appends nothing on failure. `CollisionAnimation::Load` says the same about frames. `CollisionFrame::Load` replaces the rectangles, appends the shapes, and leaves the frame unchanged on failure. Callers may rely on each of these, so I want tests that would notice if one of them stopped being true.

A concrete example shows the gap. Suppose `Load` emptied the `animations` list before reading. With the "truncated" case the fresh target starts at 0 and ends at 0, so the present check `EXPECT_EQ(target.GetAnimationCount(), 0u)` passes. If the same bytes go into an actor that already lists two animations, such a `Load` leaves 0 where 2 is required, and the new check fails. The correct behaviour gives 2, with the same saved bytes as before the attempt.

I keep the fresh target in the loop and put a second, filled one beside it. Replacing the empty target would drop a check that is still useful, since an empty actor is the usual starting point for a load. For the filled one I use another `BuiltActor`, because its actor saves to exactly the bytes in `good`. Comparing `SaveBytes(holder.actor)` with `good` therefore covers the list and everything below it. I also compare the first animation's address, because a rebuilt but equal copy would pass a byte comparison while breaking callers that hold the pointer.

The set of faults deserves one more entry. The existing patches put a bad animation count at offset 0, a bad frame count at offset 4 and a bad segment count in the first frame, so all three are met before the first animation is complete. Only the truncated stream gets further. A negative frame count in the second animation checks the point where one good animation has been read and must still be thrown away. Its offset is the 4-byte animation count plus the saved size of `built.animations[0]`, so I compute it from `SaveBytes` instead of writing out a long sum.

For a successful load the simplest input is the actor's own stream. Loading it back into the actor that produced it must give four animations. The first two must still be the addresses of `built.animations[0]` and `built.animations[1]`, and the other two must save to the same bytes as those originals. Saving the result also gives a predictable size: both halves share one animation count, so the total is twice the first size minus 4.

Ownership matters in this test. An actor only lists the animations that other code built, while it owns and deletes the ones it creates during loading. After this load one list mixes both kinds. `BuiltActor` declares `actor` last, so the actor is destroyed first and the frames and animations it lists are still alive at that moment. The test therefore also exercises the destruction of such a mixed list, which a sanitizer build would examine more closely than the assertions do.

The animation level gets its own short test, because a fault there would be harder to locate from the actor test. Loading the second animation's bytes into the first must give three frames. The two listed frames keep their addresses, and the third is a separate object that saves to the same bytes as `built.frames[2]`. I do not add a failure test at this level. The actor cases already pass through frame lists, and the actor and the frame are the two ends where I want the unchanged state pinned.

The frame is different from the other two, because its rectangles are replaced while its shapes are appended. The source frame has one circle, so it takes 64 bytes of rectangles, 12 bytes of counts and 52 bytes for the circle, which is 128 bytes in all. The target starts with a circle of user id 3 and one hot spot. After a good load it must hold circles 3 and 9 in that order, still one hot spot, and all four rectangles of the source. I choose `HvxRect(3, -1, 2, 1)` for the source because it is not symmetric, so its both-ways flip is the distinct `HvxRect(-1, -2, 1, -3)`.

The failure side of the frame test tries every length from 0 to 127. A frame is small enough for that to cost almost nothing, and it covers a cut in the rectangles, in a count, in the circle's variants and in its user id. It needs no assumption about where the individual counts lie inside the record. After each attempt the target must save to its original bytes, which would expose rectangles that are assigned before the shapes are known to be good. The good load comes last on the same target, so it also shows that the failed attempts left nothing behind.

I considered a general helper that fills any target and checks it both ways. The three levels differ too much in what they keep, replace and append, and spelling the expectations out in each test makes a failure easier to read. The helpers already in use, `SaveBytes`, `LoadAll` and `TryLoad`, are enough. The only new include is `<cstddef>`, for the `std::size_t` loop variable.

The comment at the top also has to change. It says that one test reloads the bytes and the other expects failure with the target still empty, which no longer describes the tests once filled targets are used. No production code is touched, so the one open risk is that an implementation departs from its declared contract. In that case the new checks would be right to fail, and the fault would probably lie in the loading code.

@@ -1,12 +1,14 @@
 /*
  * Checks how collision shapes are mirrored, how many bytes they take when saved, and how a whole
  * actor survives saving and loading. The flip tests build one frame and compare its variants with
- * hand-worked coordinates. The stream tests share BuiltActor: one reloads its bytes, the other
- * damages them and expects loading to fail with the target still empty. Expected sizes and patched
+ * hand-worked coordinates. The stream tests load into empty targets and into ones that already hold
+ * something: a good load appends, a bad one leaves the target as it was. The frame test builds its
+ * own two frames; the animation and actor tests share BuiltActor. Expected sizes and patched
  * offsets both depend on the record layout, so a layout change has to be carried into both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "collision2d/Collision_CollisionActor.h"
@@ -80,6 +82,37 @@
   EXPECT_EQ(SaveBytes(DynamicCollisionLineSegment()).size(), 68u);
   EXPECT_EQ(SaveBytes(DynamicCollisionCircle()).size(), 52u);
   EXPECT_EQ(SaveBytes(DynamicCollisionHotSpot()).size(), 32u);  // no user id
+}
+
+TEST(ActorTest, FrameLoadAppendsShapesOrChangesNothing) {
+  CollisionFrame source;
+  source.SetBoundingRectangle(HvxRect(3, -1, 2, 1), true);
+  source.AddCircle({5, 5}, 1, 9, false);
+  const Bytes bytes = SaveBytes(source);
+  ASSERT_EQ(bytes.size(), 64u + 12 + 52);  // rectangles, three counts, one circle
+
+  CollisionFrame target;
+  target.SetBoundingRectangle(HvxRect(10, -4, 6, 0), true);
+  target.AddCircle({0, 1}, 2, 3, true);
+  target.AddHotSpot({7, 8}, true);
+  const Bytes before = SaveBytes(target);
+
+  // Every cut fails, wherever in the record it falls, and the target still saves to its old bytes.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(TryLoad(target, Bytes(bytes.data(), bytes.data() + length)));
+    EXPECT_EQ(SaveBytes(target), before);
+  }
+
+  // The whole record replaces the rectangles and puts its circle after the one already there.
+  ASSERT_TRUE(LoadAll(target, bytes));
+  for (int v = 0; v < kFlipVariantCount; ++v) EXPECT_EQ(target.GetRectangle(FlipVariant(v)), source.GetRectangle(FlipVariant(v)));
+  EXPECT_EQ(target.GetRectangle(kHVFlip), HvxRect(-1, -2, 1, -3));
+  EXPECT_EQ(target.GetLineSegmentCount(), 0u);
+  EXPECT_EQ(target.GetHotSpotCount(), 1u);
+  ASSERT_EQ(target.GetCircleCount(), 2u);
+  EXPECT_EQ(target.circles[0]->GetUserId(), 3u);
+  EXPECT_EQ(target.circles[1]->GetUserId(), 9u);
 }
 
 // Two animations: the first with one rich frame and one empty frame.
@@ -127,6 +160,31 @@
   EXPECT_EQ(loaded.FindFrame(2, 0), nullptr);
 }
 
+TEST(ActorTest, AnimationLoadAppendsFrames) {
+  BuiltActor built;
+  CollisionAnimation& target = built.animations[0];
+  ASSERT_TRUE(LoadAll(target, SaveBytes(built.animations[1])));
+  ASSERT_EQ(target.GetFrameCount(), 3u);
+  EXPECT_EQ(target.GetFrame(0), &built.frames[0]);
+  EXPECT_EQ(target.GetFrame(1), &built.frames[1]);
+  // The third frame is the animation's own copy, not the frame that was saved.
+  EXPECT_NE(target.GetFrame(2), &built.frames[2]);
+  EXPECT_EQ(SaveBytes(*target.GetFrame(2)), SaveBytes(built.frames[2]));
+}
+
+TEST(ActorTest, ActorLoadAppendsAnimations) {
+  BuiltActor built;
+  const Bytes first = SaveBytes(built.actor);
+  ASSERT_TRUE(LoadAll(built.actor, first));
+  ASSERT_EQ(built.actor.GetAnimationCount(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(built.actor.GetAnimation(i), &built.animations[i]);
+    EXPECT_EQ(SaveBytes(*built.actor.GetAnimation(i + 2)), SaveBytes(built.animations[i]));
+  }
+  // Both halves share one 4-byte animation count.
+  EXPECT_EQ(SaveBytes(built.actor).size(), 2 * first.size() - 4);
+}
+
 TEST(ActorTest, BadActorStreamsFailAndAddNothing) {
   BuiltActor built;
   const Bytes good = SaveBytes(built.actor);
@@ -140,6 +198,10 @@
   CollisionTest::PutI32(hugeAnimations, 0, 0x7FFFFFFF);
   Bytes negativeFrames = good;
   CollisionTest::PutI32(negativeFrames, 4, -1);
+  // The second animation starts with its frame count, right after the animation count and the whole
+  // first animation, so this fault is met when one good animation has already been read.
+  Bytes negativeLaterFrames = good;
+  CollisionTest::PutI32(negativeLaterFrames, 4 + SaveBytes(built.animations[0]).size(), -1);
   Bytes manySegments = good;
   CollisionTest::PutI32(manySegments, 8 + 64, 1000);  // first frame's segment count
   const Case cases[] = {
@@ -147,6 +209,7 @@
       {"animation count beyond the bytes", hugeAnimations},
       {"negative frame count", negativeFrames},
       {"segment count beyond the bytes", manySegments},
+      {"negative frame count in the second animation", negativeLaterFrames},
       {"empty", Bytes()},
   };
   for (const Case& c : cases) {
@@ -156,6 +219,12 @@
     CollisionActor target;
     EXPECT_FALSE(TryLoad(target, c.bytes));
     EXPECT_EQ(target.GetAnimationCount(), 0u);
+    // A target that already lists animations keeps them, and still saves to the same bytes.
+    BuiltActor holder;
+    EXPECT_FALSE(TryLoad(holder.actor, c.bytes));
+    EXPECT_EQ(holder.actor.GetAnimationCount(), 2u);
+    EXPECT_EQ(holder.actor.GetAnimation(0), &holder.animations[0]);
+    EXPECT_EQ(SaveBytes(holder.actor), good);
   }
 }
 
